Opening a store mixes two jobs in `QNStore::open`. It prepares the database file (checks, a test for a cut file, schema migration, a second opening for readers, journal mode) and it builds the `QNStore` object. `create` already leaves the first job to `makeDatabase`, and both paths spell out the switch to WAL for themselves. Please simplify this: opening should be split as creating is, and the journal switch should be stated once. Callers must notice nothing: the same errors in the same order, the same tolerance where WAL isn't possible, and the same handling of older files opened read-only.

`QNStore::open` is the longest function here because it does two things. Most of it works on a `QNDatabase`: it checks the file, opens it, looks for a cut end, brings the schema forward, perhaps starts over, and turns WAL on. Only its last statement concerns a `QNStore`. `create` doesn't have this problem, because `makeDatabase` hands it a finished connection.

The mixture shows most clearly where an older file is opened for reading only. `open` then calls itself with `Access::readWrite`, which builds a complete `QNStore` just to get the file migrated, and calls itself again with the access that was asked for. The store in the middle serves no purpose as a store. What that step needs is a connection that has migrated the file.

The second weakness is the journal mode. `PRAGMA journal_mode = WAL` followed by `takeError()` stands both in `makeDatabase` and in `open`. The two places treat a failure differently, and rightly so: a new store that can't get WAL is reported as an error, while an existing one works on without it. The statement itself is the same, though, and the sentence explaining what it gives stands beside only one of the two copies.

I will add `openDatabase` as the counterpart of `makeDatabase`, with the same result type. `QNStore::open` then has the shape that `create` has: get a connection, pass on its error, wrap it. Since that result type would be written out three times, I give it the name `OpenedDatabase`. It is only an alias inside the unnamed namespace, so nothing outside the file can depend on it.

Within that, I separate the part that comes before the schema into `openWhole`: the file check, the connection, and the test for a cut last page. These steps belong together because the question whether a log lies beside the file must be asked before SQLite opens it. SQLite may create a `-wal` file itself, and then `hasLog` would answer a different question. I keep `mayBeCut` ahead of `QNDatabase::open` and write that reason next to it, because the present code leaves it unsaid.

The journal switch becomes `useLog`, which runs the pragma and returns what `takeError()` gives. The decision about a failure stays with its callers: `makeDatabase` returns the error, `openDatabase` discards it explicitly. I considered a flag that tells the helper whether to tolerate failure, but a returned `std::optional<QNError>` says the same without a boolean at the call. The connection's error is taken in both cases, so a tolerated failure can't stay behind and block later statements.

It would be tempting to share the final wrapping line between `create` and `open` as well. The constructor of `QNStore` and its `Database` type are private, so a free function here can't do that, and a private static member would need a declaration in the header. One repeated expression isn't worth widening the class for, so I leave it in both functions.

The failed migration needs the most care. Today the reopening branch requires three things: `forward` failed, `isOlder` holds, and the access is `readOnly`. Every other failure returns `forward.error()`. I put both outcomes under one `if (!forward.ok())`, where a writer or a file that isn't older leaves with the error and what remains is the reader of an older file. `Access` has two values, so the conditions are equivalent. The one difference is that a writer whose migration failed is no longer asked for its `user_version`; the answer was ignored there anyway.

The reader's first connection must still be closed before a writer opens the file, so `opened.value().reset()` stays ahead of the recursive call. The writer, on the other hand, must stay alive while the reader opens. While it does, its log probably lies beside the file, and `hasLog` influences the cut test and probably the mode too. Holding the result in `written` until the return expression has been evaluated keeps that order. Dropping the writer early would look tidier but could change how the second opening goes.

Take a file whose `user_version` is 2, opened with `Access::readOnly`, while `kSchemaVersion` is 3. If the migration fails because the connection can't write, the present code sees 2 as nonzero and below 3, reopens for writing, and then opens for reading. With `openDatabase`, the early return doesn't apply, since the access isn't `readWrite` and `isOlder` is true, so the same two openings follow. With `user_version` 4, `isOlder` is false, and both forms return the error of `bringSchemaForward` without a second attempt.

For the cut test, take a file of 10000 bytes with a page size of 4096 and no log. The remainder is 1808, so the present code returns `damaged` with "the file was cut" before it touches the schema. `openWhole` returns the same error, and `openDatabase` passes it on before it calls `bringSchemaForward`. At 8192 bytes the remainder is 0, and both go on to the migration. A file that already has a `-wal` beside it skips the test in both forms.

Since nothing changes for callers, the existing tests for opening, creating and migrating should pass as they stand. The cases that matter most are an older file opened read-only, once where it can be written and once where it can't; a newer schema; a cut file with and without a log; and an existing file on which WAL can't be set. It still has to be checked whether the suite covers that last case, because it is the only one in which `open` swallows an error. I need no new include, because `std::optional` and `QNError` already come with the database header.

@@ -13,6 +13,9 @@
 namespace quillon {
 
 namespace {
+
+/// A connection to a store's file, or the reason why there is none.
+using OpenedDatabase = QNResult<std::unique_ptr<QNDatabase>>;
 
 /// SQLite would take a folder for a file that doesn't open, and an empty file for a new database.
 QNResult<QNDone> requireStoreFile(const std::filesystem::path& file) {
@@ -32,6 +35,13 @@
   return std::filesystem::exists(file.string() + "-wal", ignored);
 }
 
+/// From here on readers and a writer don't keep each other out. The file remembers it. The error,
+/// if it can't be done, is no longer with the connection.
+std::optional<QNError> useLog(QNDatabase& database) {
+  database.run("PRAGMA journal_mode = WAL");
+  return database.takeError();
+}
+
 /// Where no log file can be made and none lies there, nobody else can be writing.
 QNDatabase::Mode modeFor(const std::filesystem::path& file, QNStore::Access access) {
   if (access == QNStore::Access::readWrite) return QNDatabase::Mode::readWrite;
@@ -48,19 +58,49 @@
   return !unknown && pageSize != 0 && size % pageSize != 0;
 }
 
+/// Opens a file that wasn't cut. Its schema may be of any version.
+OpenedDatabase openWhole(const std::filesystem::path& file, QNStore::Access access) {
+  const auto usable = requireStoreFile(file);
+  if (!usable.ok()) return usable.error();
+  // Asked first: opening the file may put a log beside it.
+  const bool mayBeCut = !hasLog(file);
+  auto opened = QNDatabase::open(file, modeFor(file, access));
+  if (!opened.ok()) return opened.error();
+  if (mayBeCut && endsInsideAPage(file, *opened.value())) {
+    return storeError(QNStoreErrorCode::damaged, "the file was cut");
+  }
+  return opened;
+}
+
 bool isOlder(QNDatabase& database) {
   const std::uint64_t version = database.number("PRAGMA user_version");
   return version != 0 && version < static_cast<std::uint64_t>(QNStore::kSchemaVersion);
 }
 
-QNResult<std::unique_ptr<QNDatabase>> makeDatabase(const std::filesystem::path& file) {
+OpenedDatabase makeDatabase(const std::filesystem::path& file) {
   auto opened = QNDatabase::open(file, QNDatabase::Mode::readWrite);
   if (!opened.ok()) return opened.error();
   const auto made = makeSchema(*opened.value(), storeMigrations());
   if (!made.ok()) return made.error();
-  // From here on readers and a writer don't keep each other out. The file remembers it.
-  opened.value()->run("PRAGMA journal_mode = WAL");
-  if (auto error = opened.value()->takeError()) return *error;
+  if (auto error = useLog(*opened.value())) return *error;
+  return opened;
+}
+
+/// Opens a file and brings its schema forward. A reader can't do that to an older one: a writer
+/// does it first, and stays until the reader has opened the file again.
+OpenedDatabase openDatabase(const std::filesystem::path& file, QNStore::Access access) {
+  auto opened = openWhole(file, access);
+  if (!opened.ok()) return opened.error();
+  QNDatabase& database = *opened.value();
+  const auto forward = bringSchemaForward(database, storeMigrations());
+  if (!forward.ok()) {
+    if (access == QNStore::Access::readWrite || !isOlder(database)) return forward.error();
+    opened.value().reset();
+    const auto written = openDatabase(file, QNStore::Access::readWrite);
+    return written.ok() ? openDatabase(file, access) : written.error();
+  }
+  // A backup copy comes without a log. Where the file system can't, the file works without it too.
+  if (access == QNStore::Access::readWrite) static_cast<void>(useLog(database));
   return opened;
 }
 
@@ -81,27 +121,8 @@
 }
 
 QNResult<std::unique_ptr<QNStore>> QNStore::open(const std::filesystem::path& file, Access access) {
-  const auto usable = requireStoreFile(file);
-  if (!usable.ok()) return usable.error();
-  const bool mayBeCut = !hasLog(file);
-  auto opened = QNDatabase::open(file, modeFor(file, access));
+  auto opened = openDatabase(file, access);
   if (!opened.ok()) return opened.error();
-  QNDatabase& database = *opened.value();
-  if (mayBeCut && endsInsideAPage(file, database)) {
-    return storeError(QNStoreErrorCode::damaged, "the file was cut");
-  }
-  const auto forward = bringSchemaForward(database, storeMigrations());
-  if (!forward.ok() && isOlder(database) && access == Access::readOnly) {
-    opened.value().reset();
-    const auto written = open(file, Access::readWrite);
-    return written.ok() ? open(file, access) : written.error();
-  }
-  if (!forward.ok()) return forward.error();
-  if (access == Access::readWrite) {
-    // A backup copy comes without it. Where the file system can't, the file works without it too.
-    database.run("PRAGMA journal_mode = WAL");
-    static_cast<void>(database.takeError());
-  }
   return std::unique_ptr<QNStore>(
       new QNStore(std::make_unique<Database>(std::move(opened).value())));
 }
